The format kit benchmark times one way of reading a terrain tile: front to back, with the cursor. Parsers also read by position, following offsets stored in a map chunk's header, and the kit has separate bounds-checked reads and array views for that. Nothing measures their cost today, so they could become slow while the reported ratio stays good. Please measure reading by stored offset against hand-written loads as well, with absolute times for each side and a median ratio of its own. The existing benchmarks must keep their names, counters and meaning, and a disagreement between walks must still skip the benchmark.

The benchmark exists to answer one question: what the format kit costs compared with raw loads. At present it answers that for a single pair, `KitWalk` and `RawWalk`. `SameResult` compares exactly those two functions, and the ratio benchmark calls exactly those two in its rounds. The counter `kit_over_raw` therefore describes one access pattern only.

The kit has a second access pattern. `ByteReader` offers `U32At` next to `U32`, and `Array` and `Has` next to `Take`. These do not share the cursor's bounds check. A sequential read tests whether the bytes left after the cursor are enough, while `U32At` passes an arbitrary offset to `Fits`, which makes two comparisons. `Array` goes through `FitsArray`, which divides. A change to either helper could slow down offset-based parsing, and the sequential ratio would not necessarily show it.

I want a second pair of walks that starts from the same tile but reads each map chunk through offsets in its header. The top-level walk over the tile stays sequential in both new functions. Only the work inside a map chunk changes, which is where most of the values are, so the ratio should mainly reflect `U32At`, `Has` and `Array`.

The fixture has to supply those offsets. `MapChunk` joins the header and the built sub-chunks into `chunk` and returns it, without recording where any sub-chunk landed. I could compute the positions from the payload sizes, but that would duplicate the builder's layout in a few magic sums. Walking `rest` with `ChunkWalker` gives the real positions, and this happens while the tile is built, outside the timed loops.

The stored value is the position of the sub-chunk's data, counted from the start of the map chunk's payload. That is `kMcnkHeaderSize + c.offset + 8`, where 8 is the size of the record header. For a height sub-chunk at offset 0 in `rest`, the field receives 128 + 0 + 8 = 136. Today the function returns `chunk` with no such step, so a reader that wanted to jump to the heights would have no position to use.

The two fields go at bytes 20 and 28 of the 128-byte header, so they do not touch the first four words. They overwrite bytes in place, which leaves the tile's size and `tile_bytes` as they are. The sequential walks probably read only the first 16 bytes of that header, and I should confirm this. Even if they read more, both of them would see the same new bytes and would still agree.

On the kit side, I take a map chunk only if it holds a full header, add its first four words with `U32At`, and then fetch the height offset. `Has` decides once whether the whole height array fits, and each height is still loaded with `U32At`, so the per-read check stays in the code under test. The layers come from `Array` with the count taken from the header, because that is the call a parser would use for a counted table.

The raw side has to make the same decisions by hand, or the comparison means little. It tests the height range with `heights <= size && 4ull * kHeights <= size - heights`, and the layer table with a count against `(size - layers) / kLayerSize`. These are the same conditions that `Fits` and `FitsArray` express. After that it uses plain `RawU32` loads with no further checks, which is the baseline I want to compare against.

Take a payload of 8000 bytes with the height offset at 136. The 145 heights occupy 580 bytes, both sides accept the range, and the last load is at 136 + 4 * 144 = 712. With a payload of 700 bytes, 564 bytes remain after offset 136, so both sides skip the heights. For layers, a count of 4 at offset 7950 in the 8000-byte payload leaves room for 3 whole records. `Array` then returns an empty view, and the raw condition is false as well. At present neither situation can be timed or compared, because no walk here follows a stored offset.

All the subtractions are safe because the offset is compared with the size first. The offsets are 32-bit values held in 64-bit variables, so adding the small per-element displacement cannot wrap. A sub-chunk's data need not start on a multiple of 4, but that does not matter: `U32At` loads through `memcpy` inside `LoadLE`, and `RawU32` makes no alignment demand either.

The agreement check should work per pair. One flag covering all four walks would be shorter, but a disagreement in the offset pair would then also skip the sequential benchmarks, whose numbers would still be valid. I make `SameResult` a template over the two functions, so each pair has its own static result. `Run` receives the walk it times plus its counterpart. The raw benchmarks pass the pair in the opposite order, so they repeat the comparison once. This costs one extra walk of each kind before timing starts, which is negligible.

The ratio loop should exist once. Copying it for the second pair would leave two places where the rounds, the median or the counter names could drift apart, so the body becomes a template and both ratio benchmarks instantiate it. Within a round, the kit walk still runs 8 times before the raw walk does. I keep that order, because changing it would alter the existing measurement for reasons unrelated to this need. The existing benchmarks keep their names, and `format_kit_ratio` keeps its 300 iterations.

The new ratio reports the same counter name, `kit_over_raw`, since the benchmark name already separates the two results. I do not claim the 1.1 goal for it in the header comment: that goal is stated for the sequential ratio, and a sensible limit for offset reads should come from measurements. The comment on the running sum also needs new wording, because it speaks of both walks and lists values in the terms of a full sequential pass, while the offset walks do not visit the sub-chunk headers.

What needs pinning down is the agreement of the offset pair on the built tile, and `SameResult` does that before any timing. Agreement alone would also hold if both walks skipped everything, so it is worth checking once that the two stored fields are nonzero and that the offset walk reads 145 heights and 12 layer values per map chunk. After that, the two absolute timings show which side moved when the ratio changes.

@@ -6,6 +6,13 @@
 //   format_kit_raw_walk   the same walk with memcpy loads and hand-written bounds checks
 //   format_kit_ratio      both walks in turn, many rounds; counter kit_over_raw is the median
 //                         of the per-round time ratios (goal: at most 1.1)
+//
+// The same three for reads by position: the tile's MCNK are found front to back, but the
+// heights and layers of each are reached through the offsets in its header.
+//
+//   format_kit_offset_walk      with ByteReader's U32At, Has and Array
+//   format_kit_raw_offset_walk  with memcpy loads and hand-written bounds checks
+//   format_kit_offset_ratio     kit_over_raw for these two walks
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,11 @@
 constexpr uint32_t kMcnkHeaderSize = 128;
 constexpr uint32_t kHeights = 145;
 constexpr uint32_t kLayerSize = 16;
+// Where the MCNK header holds the layer count and the offsets of the height and layer data,
+// counted from the start of the MCNK payload.
+constexpr uint32_t kLayerCountField = 12;
+constexpr uint32_t kHeightsField = 20;
+constexpr uint32_t kLayersField = 28;
 
 // One map chunk: a 128-byte header, then heights, normals, four texture layers, references,
 // alpha maps and a shadow map, about 8 KB.
@@ -58,6 +70,12 @@
   ByteVec chunk = header.Bytes();
   const ByteVec rest = sub.Build();
   chunk.insert(chunk.end(), rest.begin(), rest.end());
+  ChunkWalker walker(rest);
+  for (Chunk c; walker.Next(c);) {
+    const auto body = static_cast<uint32_t>(kMcnkHeaderSize + c.offset + 8);
+    if (c.tag == kMcvt) std::memcpy(chunk.data() + kHeightsField, &body, 4);  // little-endian host
+    if (c.tag == kMcly) std::memcpy(chunk.data() + kLayersField, &body, 4);
+  }
   return chunk;
 }
 
@@ -78,7 +96,8 @@
   return *tile;
 }
 
-// What both walks compute: a sum over every chunk header, MCNK header, height and layer.
+// What each walk computes: a running sum over the values it reads. The kit walk and the raw
+// walk of a pair read the same values in the same order.
 struct Sum {
   uint64_t value = 0;
   void Add(uint64_t v) { value = value * 31 + v; }
@@ -172,15 +191,80 @@
   return sum.value;
 }
 
+void KitMapChunkByOffset(ByteView payload, Sum& sum) {
+  if (payload.size() < kMcnkHeaderSize) return;
+  ByteReader chunk(payload);
+  for (uint64_t at = 0; at < 16; at += 4) sum.Add(chunk.U32At(at));
+  const uint64_t heights = chunk.U32At(kHeightsField);
+  if (chunk.Has(heights, 4ull * kHeights)) {
+    for (uint32_t i = 0; i < kHeights; ++i) sum.Add(chunk.U32At(heights + 4ull * i));
+  }
+  const uint64_t count = chunk.U32At(kLayerCountField);
+  ByteReader layers(chunk.Array(chunk.U32At(kLayersField), count, kLayerSize));
+  for (uint64_t at = 0; at < layers.Size(); at += kLayerSize) {
+    sum.Add(layers.U32At(at));
+    sum.Add(layers.U32At(at + 4));
+    sum.Add(layers.U32At(at + 8));
+  }
+}
+
+uint64_t KitOffsetWalk(ByteView file) {
+  Sum sum;
+  ChunkWalker walker(file);
+  for (Chunk c; walker.Next(c);) {
+    sum.Add(c.tag ^ c.payload.size());
+    if (c.tag == kMcnk) KitMapChunkByOffset(c.payload, sum);
+  }
+  return sum.value;
+}
+
+void RawMapChunkByOffset(const uint8_t* payload, uint64_t size, Sum& sum) {
+  if (size < kMcnkHeaderSize) return;
+  for (int i = 0; i < 4; ++i) sum.Add(RawU32(payload + 4 * i));
+  const uint64_t heights = RawU32(payload + kHeightsField);
+  if (heights <= size && 4ull * kHeights <= size - heights) {
+    for (uint32_t i = 0; i < kHeights; ++i) sum.Add(RawU32(payload + heights + 4 * i));
+  }
+  const uint64_t count = RawU32(payload + kLayerCountField);
+  const uint64_t layers = RawU32(payload + kLayersField);
+  if (layers <= size && count <= (size - layers) / kLayerSize) {
+    for (uint64_t n = 0; n < count; ++n) {
+      const uint8_t* layer = payload + layers + n * kLayerSize;
+      sum.Add(RawU32(layer));
+      sum.Add(RawU32(layer + 4));
+      sum.Add(RawU32(layer + 8));
+    }
+  }
+}
+
+uint64_t RawOffsetWalk(ByteView file) {
+  Sum sum;
+  const uint8_t* data = file.data();
+  const uint64_t size = file.size();
+  uint64_t at = 0;
+  while (size - at >= 8) {
+    const uint32_t tag = RawU32(data + at);
+    const uint64_t length = RawU32(data + at + 4);
+    if (length > size - at - 8) break;
+    sum.Add(tag ^ length);
+    if (tag == kMcnk) RawMapChunkByOffset(data + at + 8, length, sum);
+    at += 8 + length;
+  }
+  return sum.value;
+}
+
+// Whether the two walks of a pair agree on the tile; worked out once per pair.
+template <uint64_t (*Kit)(ByteView), uint64_t (*Raw)(ByteView)>
 bool SameResult() {
-  static const bool same = KitWalk(Tile()) == RawWalk(Tile());
+  static const bool same = Kit(Tile()) == Raw(Tile());
   return same;
 }
 
-template <uint64_t (*Walk)(ByteView)>
+// Times Walk; Other is the walk it must agree with.
+template <uint64_t (*Walk)(ByteView), uint64_t (*Other)(ByteView)>
 void Run(benchmark::State& state) {
   const ByteVec& tile = Tile();
-  if (!SameResult()) {
+  if (!SameResult<Walk, Other>()) {
     state.SkipWithError("the walks disagree");
     return;
   }
@@ -188,24 +272,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tile.size()));
 }
 
-void format_kit_walk(benchmark::State& state) { Run<&KitWalk>(state); }
-void format_kit_raw_walk(benchmark::State& state) { Run<&RawWalk>(state); }
+void format_kit_walk(benchmark::State& state) { Run<&KitWalk, &RawWalk>(state); }
+void format_kit_raw_walk(benchmark::State& state) { Run<&RawWalk, &KitWalk>(state); }
+void format_kit_offset_walk(benchmark::State& state) { Run<&KitOffsetWalk, &RawOffsetWalk>(state); }
+void format_kit_raw_offset_walk(benchmark::State& state) { Run<&RawOffsetWalk, &KitOffsetWalk>(state); }
 
 // Rounds of each walk back to back, so that both see the same load on the machine.
-void format_kit_ratio(benchmark::State& state) {
+template <uint64_t (*Kit)(ByteView), uint64_t (*Raw)(ByteView)>
+void Ratio(benchmark::State& state) {
   using qvt::platform::PerformanceCounter;
   constexpr int kWalksPerRound = 8;
   const ByteVec& tile = Tile();
-  if (!SameResult()) {
+  if (!SameResult<Kit, Raw>()) {
     state.SkipWithError("the walks disagree");
     return;
   }
   std::vector<double> ratios;
   for (auto _ : state) {
     const uint64_t t0 = PerformanceCounter();
-    for (int i = 0; i < kWalksPerRound; ++i) benchmark::DoNotOptimize(KitWalk(tile));
+    for (int i = 0; i < kWalksPerRound; ++i) benchmark::DoNotOptimize(Kit(tile));
     const uint64_t t1 = PerformanceCounter();
-    for (int i = 0; i < kWalksPerRound; ++i) benchmark::DoNotOptimize(RawWalk(tile));
+    for (int i = 0; i < kWalksPerRound; ++i) benchmark::DoNotOptimize(Raw(tile));
     const uint64_t t2 = PerformanceCounter();
     ratios.push_back(static_cast<double>(t1 - t0) / static_cast<double>(std::max<uint64_t>(t2 - t1, 1)));
   }
@@ -214,8 +301,14 @@
   state.counters["tile_bytes"] = static_cast<double>(tile.size());
 }
 
+void format_kit_ratio(benchmark::State& state) { Ratio<&KitWalk, &RawWalk>(state); }
+void format_kit_offset_ratio(benchmark::State& state) { Ratio<&KitOffsetWalk, &RawOffsetWalk>(state); }
+
 }  // namespace
 
 BENCHMARK(format_kit_walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(format_kit_raw_walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(format_kit_ratio)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(format_kit_offset_walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(format_kit_raw_offset_walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(format_kit_offset_ratio)->Iterations(300)->Unit(benchmark::kMillisecond);
